The command line fuzz target states the same rules more than once. The test for whether an argument goes on at a position is written out in three loops and branches. The reading position moves forward separately in each branch that handles a double quote. NUL is handled first as a separator and then again as a cut in the last argument, and the parse-compare-abort check appears twice. The reference parser has to be trusted by reading it, so please state each of these rules once, with the same arguments and the same verdict for every input.

The value of this fuzz target rests on its own parser. `buildCommandLine` and `quoteArgument` are judged by whether `parseCommandLine` gives the arguments back, so a slip in the parser either hides a real quoting bug or reports one that does not exist. Nothing else here checks the parser, which means it has to be convincing on reading. That is the reason to simplify it, because I see no wrong result in it today.

The main repetition is the condition `i < line.size() && (quoted || !isBlank(line[i]))`. It appears in the `for` loop over the program name, in the `while` loop over an argument, and in the last `if` that copies one plain character. All three ask whether the text being read goes on at `i`, given that a blank ends it only outside quotes. A reader has to compare the three spellings to learn that they are the same. I give the question one name, `isInArgument`, and use it in all three places.

A smaller repetition is the bounds check followed by a comparison with one character: for a backslash, for a double quote, and for a second double quote at `i + 1`. A helper `isAt` covers these, and it returns false at the end of the line just as the present expressions do. With it, the backslash count fits in a one-line `for`. I leave the plain `line[i] == L'"'` in the program name loop alone, because the loop condition has already established that `i` is in range.

The quote handling has three outcomes, and each one advances `i` by itself: by one after an odd number of backslashes, by two for a doubled quote inside quotes, and by one when the quote switches quoting. What they share is that the quote just found is always consumed. I move past it once, before the branches. The doubled-quote test then looks at `i` instead of `i + 1`, and only that branch takes one more step. The `backslashes` count is already settled at that point, so advancing `i` early cannot affect the odd or even test.

Take the line `x "a""b"`, where the double quotes are at indexes 2, 4, 5 and 7. At index 4 the present code is inside quotes, finds a quote at index 5, appends one literal quote and sets `i` to 6. The new code moves `i` to 5, finds the quote there, appends the same literal quote and moves to 6. At index 7 the present code sees that 8 is the end of the line, so it switches quoting off and ends at 8. The new code moves to 8, `isAt` returns false, and quoting is switched off as well. Both versions give the arguments `x` and `a"b`.

The program name follows different rules, and today it shares the variable `quoted` with the arguments, which reset it at the start of each one. I move the name into `readProgramName`, which takes `i` by reference and leaves it where the name ends. Each argument then declares its own `quoted`, so no quoting state can appear to carry over from the name. The argument loop stays in `parseCommandLine`: its steps are short once the helpers exist, and moving it out would re-indent all of it without removing any further repetition.

One case in the last branch needs care. When a run of backslashes is followed by a blank outside quotes, or by the end of the line, the backslashes are appended but no further character may be taken. For that reason the second `isInArgument` call is not redundant, even though the loop has just tested the same condition: `i` may have moved past the backslashes since then. For the line `x \ y`, the argument is a single backslash, the blank stops it, and `y` is read as the next argument, exactly as now.

In the entry point, the text is split at NUL into at most four pieces. `splitInto` leaves any further separators in the last piece, so the code then searches that piece for a NUL and shortens it. This applies the separator rule a second time by hand. If I ask for one piece more than the limit, all of the first four pieces are already free of NUL, and a fifth piece, when there is one, is simply the surplus to drop.

With the units `a`, `b`, `c`, `d` and `e` separated by NUL, the present code gets `d`, NUL and `e` as its fourth piece and cuts it down to `d`. The new code gets five pieces and drops `e`. Both versions end with `a`, `b`, `c` and `d`. If more text separated by NUL follows, it all sits inside the fifth piece and goes with it. With four pieces or fewer there is no surplus and nothing is dropped. Empty input still gives one empty piece, so `arguments.front()` stays valid.

The limit now appears in the call and in the comparison, so I name it `maxArguments` and tie it to `build` in a comment. `build` has to spell out its argument counts because `buildCommandLine` takes a `std::initializer_list`, which cannot be made from a vector of run-time size. I therefore leave that switch alone. The copy from string views into `std::wstring` can use the range constructor of the vector, which constructs each element explicitly from a view.

The two checks at the end both parse a line, compare the result with the expected arguments and abort on a difference. `checkParsesInto` does this once. The cost is that both failures now abort on the same source line, so the calling frame is what tells the joined command line from the single quoted argument. I accept that, since both calls sit in the entry point and the failing input reproduces either one. The line is passed as a `std::wstring_view`, and the temporary strings behind it live until the call returns.

No new cases are needed, because the target already compares full round trips and its meaning does not change. Before relying on it, I would run it over an existing corpus, if there is one, and expect the same verdicts. The inputs worth having there are doubled quotes inside quotes, odd and even runs of backslashes before a quote, backslashes at the end of an argument, empty arguments, and inputs with exactly three, exactly four and more than four NULs.

@@ -20,54 +20,62 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-std::vector<std::wstring> parseCommandLine(std::wstring_view line) {
-  std::vector<std::wstring> arguments;
-  std::size_t i = 0;
+bool isAt(std::wstring_view line, std::size_t i, wchar_t c) {
+  return i < line.size() && line[i] == c;
+}
 
-  // The program name: a double quote only switches quoting on or off.
+// Whether an argument goes on at `i`: a blank ends it, but not inside quotes.
+bool isInArgument(std::wstring_view line, std::size_t i, bool quoted) {
+  return i < line.size() && (quoted || !isBlank(line[i]));
+}
+
+// Reads the program name and leaves `i` where it ends: a double quote only
+// switches quoting on or off.
+std::wstring readProgramName(std::wstring_view line, std::size_t& i) {
   std::wstring name;
   bool quoted = false;
-  for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+  for (; isInArgument(line, i, quoted); ++i) {
     if (line[i] == L'"') {
       quoted = !quoted;
     } else {
       name += line[i];
     }
   }
-  arguments.push_back(name);
+  return name;
+}
+
+std::vector<std::wstring> parseCommandLine(std::wstring_view line) {
+  std::size_t i = 0;
+  std::vector<std::wstring> arguments = {readProgramName(line, i)};
 
   while (true) {
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i == line.size()) break;
     std::wstring argument;
-    quoted = false;
-    while (i < line.size() && (quoted || !isBlank(line[i]))) {
+    bool quoted = false;
+    while (isInArgument(line, i, quoted)) {
       std::size_t backslashes = 0;
-      while (i < line.size() && line[i] == L'\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i < line.size() && line[i] == L'"') {
+      for (; isAt(line, i, L'\\'); ++i) ++backslashes;
+      if (isAt(line, i, L'"')) {
         // 2n backslashes and a quote: n backslashes, and the quote switches
         // quoting; 2n + 1: n backslashes and a literal quote.
         argument.append(backslashes / 2, L'\\');
+        ++i;
         if (backslashes % 2 == 1) {
           argument += L'"';
-          ++i;
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+        } else if (quoted && isAt(line, i, L'"')) {
           // Two quotes inside quotes: one literal quote, still quoted (the
           // C runtime since 2008).
           argument += L'"';
-          i += 2;
+          ++i;
         } else {
           quoted = !quoted;
-          ++i;
         }
         continue;
       }
       // Backslashes anywhere else are plain.
       argument.append(backslashes, L'\\');
-      if (i < line.size() && (quoted || !isBlank(line[i]))) argument += line[i++];
+      if (isInArgument(line, i, quoted)) argument += line[i++];
     }
     arguments.push_back(argument);
   }
@@ -96,23 +104,26 @@
   }
 }
 
+// Aborts, which the fuzzer reports, unless the line parses into `arguments`.
+void checkParsesInto(std::wstring_view line, const std::vector<std::wstring>& arguments) {
+  if (parseCommandLine(line) != arguments) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // NUL ends a command line, so it separates the arguments here and is in
-  // none of them.
+  // none of them. Whatever follows the last argument's NUL is dropped.
+  constexpr std::size_t maxArguments = 4;  // The most that build() takes.
   const std::wstring units = utf16Units(data, size);
-  std::vector<std::wstring> arguments;
-  for (std::wstring_view piece : splitInto(units, L'\0', 4)) arguments.emplace_back(piece);
-  if (const std::size_t nul = arguments.back().find(L'\0'); nul != std::wstring::npos) {
-    arguments.back().resize(nul);
-  }
+  std::vector<std::wstring_view> pieces = splitInto(units, L'\0', maxArguments + 1);
+  if (pieces.size() > maxArguments) pieces.pop_back();
+  std::vector<std::wstring> arguments(pieces.begin(), pieces.end());
   arguments.front() = asProgramName(arguments.front());
 
-  if (parseCommandLine(build(arguments)) != arguments) std::abort();
+  checkParsesInto(build(arguments), arguments);
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::wstring alone = L"x " + quoteArgument(arguments[i]);
-    if (parseCommandLine(alone) != std::vector<std::wstring>{L"x", arguments[i]}) std::abort();
+    checkParsesInto(L"x " + quoteArgument(arguments[i]), {L"x", arguments[i]});
   }
   return 0;
 }
